The interop tests run netcat and telnet only as users who type shell commands. A web client that reaches the port by mistake should be disconnected before anything it sends runs. Add interop coverage of that with a real client, so a regression there shows up.

The opening comment describes telnet and netcat running shell commands and socat sending a binary frame, so each of these peers wants to be there. The server also has a rule for one that does not: a line that is an HTTP request line or a `Host:` header ends the connection before anything runs. The shell's own tests probably cover the recognition of such lines. What I want here is the whole path, with a separate program on the socket.

Netcat suits this better than a real web client, because I can put shell lines behind the request and see whether they run. I send `GET / HTTP/1.1`, a `Host:` header, an empty line, then `help` and `command e 0x2`. To see whether the command was accepted, I compare `TELNET_PendingCommands()` before and after. The neighbouring test compares `MAIN_PendingDeferredCalls()`, but connection threads also post their warnings as deferred calls, so a warning about the request would disturb that count without any command having been accepted.

Timing needs care. If the server closes while input is still unread, the kernel may reset the connection, and netcat could lose a banner it has not read yet. A 0.3 second pause before the request gives the banner time to arrive. Requiring the banner also keeps the test from passing when netcat never connected. Netcat may fail on a write after the close, so I accept any exit status except 124, which `timeout` returns when its 5 seconds run out. In that case the shell prints `still open`, and the test rejects that text.

Suppose no commands are pending at the start. If the server treated the request as ordinary shell input, the output would contain the `binmode` help line and the pending count would go from 0 to 1, so both checks would fail. With the documented behaviour, the banner appears, the help text does not, and the count stays 0. The opening comment also has to mention this new use of netcat.

@@ -1,6 +1,7 @@
 // The TCP server with Debian's clients as peers on loopback: telnet and
-// netcat (with CRLF line ends) run the shell's commands, socat switches to
-// binary mode and sends a frame.
+// netcat (with CRLF line ends) run the shell's commands, netcat sends a web
+// request and is disconnected, socat switches to binary mode and sends a
+// frame.
 #include "tests/remote/remote_peers.h"
 
 #include "core/interp/main.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(MAIN_PendingDeferredCalls(), before + 1);
 }
 
+TEST_F(Interop, NetcatWebRequestEndsTheConnection)
+{
+    if (!Have("nc"))
+        GTEST_SKIP() << "netcat-openbsd is not installed (scripts/deps.sh)";
+    size_t before = TELNET_PendingCommands();
+    // The pause lets the banner arrive before the server closes; timeout's
+    // exit status 124 means that the server left the connection open.
+    std::string out =
+        RunShell("(sleep 0.3; printf 'GET / HTTP/1.1\\nHost: 127.0.0.1\\n\\nhelp\\ncommand e 0x2\\n') | timeout 5 nc -C " +
+            Address() + "; [ $? -ne 124 ] || echo still open");
+    EXPECT_NE(out.find("Wendelmark Telnet V.1\r\n>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("binmode: Enter Binary mode"), std::string::npos) << out;
+    EXPECT_EQ(out.find("still open"), std::string::npos) << out;
+    EXPECT_EQ(TELNET_PendingCommands(), before);
+}
+
 TEST_F(Interop, TelnetRunsHelpAndCommand)
 {
     if (!Have("telnet"))
